A quarter written with a full-width letter, such as Ｑ３ or ｑ３, is missing from the characters that may_anchor accepts, although the full-width forms of the ASCII separators are there. may_start knows the lowercase q only. Both should accept the quarter letter in upper and lower case, ASCII and full-width, so that a sentence whose one date is such a quarter is not passed over.

load_words fills anchors_ from a fixed string that ends in qQ, so the ASCII letter of a quarter is an anchor in both cases. The next loop adds full-width forms, and its comment speaks of the ASCII anchors in general, but it runs over a second string that holds only the five separators, :/-.~. The two letters are absent from that string. The starters have a related gap: their fixed string holds q, but neither Q nor any full-width form.

This matters because may_anchor is documented as the test for a whole sentence: one with no anchor character holds no date or time. Take the text Ｑ３. Its first character is U+FF31, which neither loop inserts, and a digit alone is deliberately no anchor. Unless some word table happens to bring that character in, may_anchor(U'Ｑ') is false and the sentence counts as empty, whereas Q3 passes the same test. For may_start, U'q' gives true today, while U'Q', U'Ｑ' and U'ｑ' give false unless a table supplies them.

The cause is that the same characters are kept in several hand-written strings that have drifted apart. Adding qQ to the separator string would repair the anchors, but the next ASCII anchor could be forgotten in the same way. I prefer to compute the full-width form at the point where a character is inserted, so one string is enough. The quarter letters get one definition that both sets use, because the two sets disagree about exactly those letters. Extending may_start is safe even if its callers probably pass folded or lowercased text: it only says that a rule may begin there, and the rule still has to match.

The offset 0xFEE0 is valid only for U+0021 to U+007E, so the insertion has to test that range. U'Q' is 0x51 and gives U+FF31, and U'q' is 0x71 and gives U+FF51. Characters such as 年 or the dash – lie outside the range and go in unchanged. The separators keep the full-width forms they have now, since all five are in the main string. The explicit ～ is the same character as the computed form of ~, and inserting it twice does no harm. With this in place, all four forms of the letter give true from both may_anchor and may_start.

A test should check those four forms against both methods, and also that the full-width colon, slash, hyphen, full stop and tilde are still anchors. A plain digit is a useful negative case for may_anchor, provided no table brings one in. It is also worth running Ｑ３ through the whole grammar: the existing comment says that full-width forms fold to the ASCII ones, but whether the quarter rule reads the folded letter still has to be checked. These sets only decide whether a rule gets its chance.

@@ -211,9 +211,20 @@
   for (const auto& e : w.holiday_period_words.words()) w.anchors_.insert(e.first.back());
   for (const auto& e : w.duration_units_in_chain.words()) w.anchors_.insert(e.first.back());
   for (const auto& e : w.seasons.words()) w.anchors_.insert(e.first[0]);  // (and so of 早春, 冬日: their second)
-  for (char32_t c : std::u32string(U"年月日号號点點时時分秒周週:/-.–—~～每半初上下旬世纪紀代季节節qQ")) w.anchors_.insert(c);
-  // Full-width forms of the ASCII anchors (２０１６／１１, １２：００) fold to them.
-  for (char32_t c : std::u32string(U":/-.~")) w.anchors_.insert(c + 0xFEE0);
+  // Full-width forms of the ASCII characters (２０１６／１１, １２：００, Ｑ３) fold to them, so each
+  // ASCII character brings its full-width form along and no second list has to name it.
+  const auto add_chars = [](CharSet& set, std::u32string_view chars) {
+    for (char32_t c : chars) {
+      set.insert(c);
+      // U+0021..U+007E have their full-width forms at U+FF01..U+FF5E, in the same order.
+      if (c >= U'!' && c <= U'~') set.insert(c + 0xFEE0);
+    }
+  };
+  // The letter of a quarter (Q3, q3). A rule may both hinge on it and start with it, so the anchors
+  // and the starters take it from here.
+  const std::u32string_view quarter_letters = U"qQ";
+  add_chars(w.anchors_, U"年月日号號点點时時分秒周週:/-.–—~～每半初上下旬世纪紀代季节節");
+  add_chars(w.anchors_, quarter_letters);
   // Not the same list as the anchors: week_offsets, prefix_mods and neighbouring_days, for
   // instance, are entered only here. If a table is left out, may_start is false for its words
   // unless their first character comes in some other way.
@@ -249,7 +260,8 @@
   add_start(w.anaphora_words);
   w.starters_.insert(U'公');  // 公元2021年
   // 几天前: a few units shifted from now (few_units)
-  for (char32_t c : std::u32string(U"从從每半初第q几幾")) w.starters_.insert(c);
+  add_chars(w.starters_, U"从從每半初第几幾");
+  add_chars(w.starters_, quarter_letters);
   return w;
 }
 
